FactLines hands the whole corpus to python3 as one shell command string, which is a single argument to the shell. Linux caps one argument well below the total for an argument list, so a big corpus makes FactLines return no lines. RunPython has the same weakness. Both should be limited only by what the system allows for an argument list and for each argument. If python3 cannot start, the status should still be nonzero, with the system's reason on standard error. A signalled python3 should give -1. RunInChild should also return -1, not 0, when waiting for its child fails.

RunPython and FactLines both build a string that starts with "python3 ", append each argument through ShellQuote, and give the result to RunCommand. RunCommand reads from a pipe that it closes with pclose, so the string runs as a shell command. The quoting keeps arguments intact, so the problem is not correctness for odd file names. The problem is that however many files there are, the kernel sees one argument: the command text that the shell receives.

Linux limits the length of one argument string separately from the size of the whole argument list, and the first limit is much lower. FactLines is the helper most exposed to this, because the content and paint corpus tests pass it a list of files, and every path adds its full length to the same string. Once the string is too long, the shell does not start, RunCommand gives a nonzero result, and FactLines returns its empty vector. A corpus test then sees no facts and gets no hint that the command line was the cause.

The shell does no real work for these two helpers. It splits words that were quoted only so that it could split them again, it looks up python3, and for RunPython it applies 2>&1. I can do all of that directly: build an argument array, fork, connect the pipe, and call execvp, which searches PATH as the shell does. Each path is then its own argument, and the limit that matters for a long list is the one for the whole list.

I considered splitting the files into batches inside FactLines. That keeps the shell, but it runs a script several times where it runs once today, and a script may well print something per run or compare files with each other. I would have to check each fact script before relying on that. A single start with a proper argument list keeps the one-run behaviour. I also leave RunCommand on the shell, because callers depend on it: the package corpus test passes it a command that contains 2>/dev/null.

The two helpers differ in one respect that has to survive. RunPython returns standard error together with standard output, while FactLines captures standard output alone so that error text never mixes with the facts. I therefore write one function, RunPythonFile, which takes the script path, the arguments and an ErrorText value. With kWithOutput the child points standard error at the same pipe as standard output, and with kInherited it leaves standard error as the test process has it. An enum reads better at the two call sites than a bare true or false.

Take FactLines with the files a.ofd and b.ofd. Under the present lines the shell receives one string, made of python3, the quoted script path and the two quoted names. Under the new lines argv holds "python3", the script path, "a.ofd", "b.ofd" and a closing null pointer, and no quoting is involved. The script sees the same two arguments in the same order either way. The difference shows only when the list grows, because the length no longer accumulates in one string.

The child needs some care between fork and exec. The test process may have other threads at that moment, so I build argv before the fork and the child allocates nothing for it. The child closes the read end, duplicates the write end onto standard output, and then closes its spare copy. That last close is skipped when the descriptor is itself one of the standard ones, which can happen if the parent runs with standard output closed. Closing it then would throw away the very stream just set up.

In the parent, the write end must be closed before reading, because otherwise read would wait forever for an end of file that the parent itself holds back. The read loop continues after EINTR, since read, unlike the buffered fread in RunCommand, is called directly and its interruptions are mine to handle. The parent waits for the child only after the pipe is drained, so a script that prints more than a pipe can hold does not deadlock.

When execvp fails, the child prints the reason with perror and leaves through _exit with 127, the status a shell uses for a command that it does not find. For RunPython that text lands in the returned output, so a missing python3 gives 127 and "python3: No such file or directory" on a typical Linux system. The wording probably differs from the shell's own message, but I doubt that any test compares it. For FactLines the message goes to the test's standard error and the result is still empty. The same path covers a list that exceeds the total limit, and there the message names that cause.

A python3 that is ended by a signal is another small difference. Today the result depends on the shell: one that stays in between reports an ordinary status above 128, while one that replaces itself with python3 lets RunCommand see the signal and return -1. With a direct child it is always -1, which matches what RunCommand's own comment says about signalled commands. FactLines treats both as failure, so only a RunPython caller that inspects the number could notice.

Waiting for a child now happens in two places, so I look at the loop in RunInChild before reusing it. It repeats waitpid while the call fails with EINTR, but any other failure also ends the loop, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a child that succeeded. For example, if SIGCHLD is ignored and the body returns 3, waitpid fails with ECHILD and RunInChild returns 0. That is the worst possible answer for a test helper.

I move the loop into WaitForExit, which returns -1 for any failure other than EINTR. The same example then gives -1, while a body that returns 3 under normal conditions still gives 3, and a child stopped by its alarm still gives -1. The conversion from a wait status to an exit status goes into ExitStatus, which RunCommand uses as well. A failed pclose yields -1, which WIFEXITED does not accept on Linux, so RunCommand's results stay as they are. The comment at the top of the file says that the Python helpers go through the shell, so it has to change too.

A test should pin down a few things. A script that prints its arguments should get back an empty argument, one with spaces and one with a single quote, each unchanged. A script that writes to both streams should have both in RunPython's output, and a script that exits with 3 should give status 3. A long list of arguments whose joined length exceeds the limit for one argument should arrive complete. For RunInChild, a body that returns 3 while SIGCHLD is ignored should give -1, with the signal's disposition restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their surroundings: the corpus and data folders, scratch folders, whole-file reads
- * and writes, and child processes. The Python helpers build on the rest, quoting each argument and
- * running the command through the shell, while RunInChild forks the test process itself to put a
- * time limit on a body.
+ * and writes, and child processes. RunCommand hands its text to the shell. The Python helpers start
+ * python3 without one, each argument passed on as it is, so a long list of files is not squeezed
+ * into a single command string. RunInChild forks the test process itself to put a time limit on a
+ * body.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace ofdkit_test {
+
+namespace {
+
+// The exit status within a wait status. A process ended by a signal has none and gives -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it or the wait failed.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  // A signal arriving in the parent interrupts the wait, which is then simply repeated.
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return ExitStatus(status);
+}
+
+// Where the standard error of a script goes: to that of the test, or in with the output.
+enum class ErrorText { kInherited, kWithOutput };
+
+// Runs python3 on a script file, adds what it prints to the output and returns its exit status:
+// 127 when python3 cannot be started, -1 when there is no child or no exit status.
+int RunPythonFile(const std::string& path, const std::vector<std::string>& arguments, ErrorText errorText,
+                  std::string* output) {
+  // Built before the fork, so that the child has nothing to allocate. execvp changes none of it.
+  std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(path.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    if (errorText == ErrorText::kWithOutput) ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    // With a standard stream closed in the parent, the pipe may have taken its number.
+    if (ends[1] > STDERR_FILENO) ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    // Only a failed start gets here. A shell gives 127 for a command it does not find.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+
+  // The read meets the end of the output only once no write end is left open here.
+  ::close(ends[1]);
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) output->append(chunk, size_t(n));
+  ::close(ends[0]);
+  return WaitForExit(child);
+}
+
+}  // namespace
 
 std::string CorpusDir() {
   // The error code overload keeps an unreadable path from throwing; it counts as no corpus.
@@ -81,9 +140,8 @@
   // Reads to the end even when no output is wanted, so the command cannot block on a full pipe.
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
     if (output) output->append(chunk, n);
-  int status = ::pclose(pipe);
   // A command ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(::pclose(pipe));
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -97,20 +155,16 @@
 std::string RunPython(const std::string& script, const std::vector<std::string>& arguments, int* status) {
   std::string scriptPath = MakeTempDir() + "/script.py";
   WriteFileBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
-  std::string command = "python3 " + ShellQuote(scriptPath);
-  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   std::string output;
-  *status = RunCommand(command + " 2>&1", &output);
+  *status = RunPythonFile(scriptPath, arguments, ErrorText::kWithOutput, &output);
   return output;
 }
 
 std::vector<std::string> FactLines(const std::string& script, const std::vector<std::string>& files) {
-  std::string command = "python3 " + ShellQuote(DataPath(script));
-  for (const std::string& file : files) command += " " + ShellQuote(file);
   std::string output;
   std::vector<std::string> lines;
   // Only standard output is captured here, so error text never mixes with the facts.
-  if (RunCommand(command, &output) != 0) return lines;
+  if (RunPythonFile(DataPath(script), files, ErrorText::kInherited, &output) != 0) return lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -126,11 +180,7 @@
     ::alarm(unsigned(seconds));
     ::_exit(body() & 0xFF);
   }
-  int status = 0;
-  // A signal arriving in the parent interrupts the wait, which is then simply repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(child);
 }
 
 }  // namespace ofdkit_test
